The three tests for prompts whose input runs out check only that Caller_Gone_Type is raised. They would still pass if a prompt were never shown, if a refused answer were not asked about again, or if the question came once more after the input had ended. The text prompt is also never tried with no input at all, although its comment says that the default must not be returned. These tests should also pin down what the caller has seen when the exception arrives, and cover that missing case. The prompt functions themselves stay as they are.

The three end-of-input tests, for the choice form, the text form and InteZND::Ask, each make a Console_Capture and expect Caller_Gone_Type. None of them reads Cap.Output(), so the exception type is the only thing they compare. The exception alone says little about how the function reached it.

The choice form shows the weakness best. Its inputs are "", "x\n" and "y", and the comment describes them as three different ways to run out. An Ask that raises as soon as it is called satisfies all three in the same way. So does one that gives up after the refused x instead of asking again. The test name promises "InsteadOfLooping", yet an Ask that shows its question once more after the input has ended, and only then raises, passes too.

The text form has a second gap. Its comment says that neither the half-typed text nor the default may be returned, but the only input is "FOO". With three characters typed, a default for empty answers is not in play. The dangerous input is "": Console::Read_Line returns what was typed so far at the end of input, which is then an empty string, just as for a bare Enter. An Ask that forgets to tell the two apart returns BAR.ZIP for "" and still raises for "FOO". I therefore run this test over both inputs.

For the comparison I pair each input with the text the console must show up to the last prompt and the keys typed at it. For "x\n" in the choice form that is "Vote (Y/N/A) [A]:  x", then Enter_Echo, then the same prompt again. For "y" it is the prompt followed by y, with no Enter_Echo, because no Enter was typed. Today both inputs are judged by the exception alone; with the new checks, an Ask that raises right after refusing x fails, because the second prompt is missing from its output.

Comparing the whole output would be the obvious choice, but I stop short of it. The headers promise Caller_Gone_Type when the input has ended, and they do not say whether the function ends the unfinished line before raising. A test that insisted on one or the other would turn a detail nobody has specified into a requirement. So I compare the beginning of the output with the expected text, and then require that the prompt does not occur anywhere after it. That leaves a possible line end open and still catches a repeated question.

The two comparisons are the same for all three tests, so they belong in one small helper next to Enter_Echo, with a struct that holds the input and the expected text. The helper adds the input to each failure message, as the loops already do for the exception. Taking the prompt as a parameter lets InteZND::Ask use Menu_Prompt, while the other two tests spell out their own prompt with its brackets.

InteZND::Ask needs one more piece, because it explains a refusal. For "7\n" the expected text is Menu_Prompt, "7", Enter_Echo, the message "Please enter a value less than or equal to  6." with its line end, and Menu_Prompt again. For "3" it is Menu_Prompt and the 3, which shows that the digit reached the console and was still not taken as an answer. The two blanks before the 6 follow from numbers taking two columns, as in the range "( 0.. 6)".

There are two edge cases to consider. If the output is shorter than expected, substr returns what there is, so the first comparison fails normally, and find with a start beyond the end returns npos. I also considered checking what Answer holds after the exception. The header says nothing about it, so I leave that unasserted. All existing exception checks remain with the same inputs, and since the end of input makes Console::Caller_Gone true only once it was read, the second prompt after "x\n" or "7\n" should appear in the program as it stands.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::string Enter_Echo = "\r\n\r";  // the echoed CR, then the line end
+
+struct Ended_Case {
+  std::string Input;
+  std::string Shown;  // everything up to the last prompt and the keys typed at it
+};
+
+// For a prompt whose input ran out: the console shows C.Shown, and Prompt does not come again after
+// it. Whether the unfinished line is ended before the exception is left open.
+void Expect_Stopped(const std::string& Output, const Ended_Case& C, const std::string& Prompt) {
+  EXPECT_EQ(Output.substr(0, C.Shown.size()), C.Shown) << C.Input;
+  EXPECT_EQ(Output.find(Prompt, C.Shown.size()), std::string::npos) << C.Input;
+}
 
 // ---- ConsZND.Ask, choice form ----------------------------------------------
 
@@ -76,9 +88,16 @@
 // Three ways to run out of input: nothing at all, a refused answer with nothing after it, and a
 // valid key without its Enter. The last must not count as an answer.
 TEST(ConsZND, ChoiceFormRaisesCallerGoneInsteadOfLooping) {
-  for (const char* Input : {"", "x\n", "y"}) {
-    Test_Support::Console_Capture Cap(Input);
-    EXPECT_THROW(ConsZND::Ask("Vote ", 'A', "YNA", true), Caller_Gone_Type) << Input;
+  const std::string Prompt = "Vote (Y/N/A) [A]:  ";
+  const Ended_Case Cases[] = {
+      {"", Prompt},
+      {"x\n", Prompt + "x" + Enter_Echo + Prompt},
+      {"y", Prompt + "y"},
+  };
+  for (const Ended_Case& C : Cases) {
+    Test_Support::Console_Capture Cap(C.Input);
+    EXPECT_THROW(ConsZND::Ask("Vote ", 'A', "YNA", true), Caller_Gone_Type) << C.Input;
+    Expect_Stopped(Cap.Output(), C, Prompt);
   }
 }
 
@@ -128,11 +147,17 @@
   EXPECT_EQ(Cap.Output(), "");
 }
 
-// "FOO" has no Enter after it, so neither the half-typed text nor the default may be returned.
+// Neither input has an Enter, so neither the half-typed "FOO" nor, with nothing typed, the default
+// may be returned.
 TEST(ConsZND, TextFormRaisesCallerGoneAtEndOfInput) {
-  Test_Support::Console_Capture Cap("FOO");
-  std::string Answer(12, '\0');
-  EXPECT_THROW(ConsZND::Ask(Answer, "File? ", "BAR.ZIP"), Caller_Gone_Type);
+  const std::string Prompt = "File? [BAR.ZIP]:  ";
+  const Ended_Case Cases[] = {{"", Prompt}, {"FOO", Prompt + "FOO"}};
+  for (const Ended_Case& C : Cases) {
+    Test_Support::Console_Capture Cap(C.Input);
+    std::string Answer(12, '\0');
+    EXPECT_THROW(ConsZND::Ask(Answer, "File? ", "BAR.ZIP"), Caller_Gone_Type) << C.Input;
+    Expect_Stopped(Cap.Output(), C, Prompt);
+  }
 }
 
 // ---- Pauses -------------------------------------------------------------------
@@ -237,9 +262,16 @@
 // The "7" is refused and then the input ends; the "3" would be a good answer but its Enter never
 // comes.
 TEST(InteZND, AskRaisesCallerGoneInsteadOfLooping) {
-  for (const char* Input : {"", "7\n", "3"}) {
-    Test_Support::Console_Capture Cap(Input);
-    EXPECT_THROW(Ask_Menu(), Caller_Gone_Type) << Input;
+  const Ended_Case Cases[] = {
+      {"", Menu_Prompt},
+      {"7\n", Menu_Prompt + "7" + Enter_Echo +
+                  "Please enter a value less than or equal to  6.\n\r" + Menu_Prompt},
+      {"3", Menu_Prompt + "3"},
+  };
+  for (const Ended_Case& C : Cases) {
+    Test_Support::Console_Capture Cap(C.Input);
+    EXPECT_THROW(Ask_Menu(), Caller_Gone_Type) << C.Input;
+    Expect_Stopped(Cap.Output(), C, Menu_Prompt);
   }
 }
 
